When an interlaced GIF frame's data ends early, DecodeGifLzw overwrites rows that were never decoded with index 0, and it also zeroes the undecoded part of the row where the data stops. The header promises that data ending early leaves the rest of the picture as it was. A caller who fills Indexes with a background or transparent index before decoding therefore loses that fill. Please let truncated interlaced frames keep the caller's pixels wherever nothing was decoded, including when decoding stops at a corrupt code. Complete frames must decode as they do today.

An interlaced frame is not decoded straight into Indexes. Its pixels go to the stream vector in the order they arrive, and the block after the decoding loop copies whole rows from there to their final places. The vector is created with stream.assign(room, 0), so any pixel that is not decoded is a zero. The copy then runs over rows = room / w rows, and it never looks at pos, which is where decoding really stopped.

The trouble is that room is an upper bound and not a count. It is derived from GifLzwMaxPixels, which gives the most pixels that a stream of that many bytes can produce, and it is then rounded up to whole rows. A real stream usually yields far fewer pixels. The copy loop treats the difference as picture data and writes zeros over whatever the caller had put in Indexes. The header says that data ending early leaves the rest of the picture as it was, so a caller is entitled to prefill the buffer.

A small frame shows it. Take a width of 3, a height of 4, a minimum code size of 2 and the two data bytes 0x8C 0x06. They hold a clear code followed by the pixels 1, 2, 3 and 0, and then the data is used up, so pos is 4. Two bytes could in theory give 36 pixels, so reach is cut to the total of 12, and room is 12 as well. If Indexes is prefilled with 9, the present loop copies four rows. Row 0 becomes 1 2 3, row 2 becomes 0 0 0, and rows 1 and 3 become 0 0 0.

Only the first 0 in row 2 was decoded; the other eight zeros come from the vector's initial fill. With the copy limited to the decoded pixels, row 0 is 1 2 3, row 2 is 0 9 9, and rows 1 and 3 stay 9 9 9. That is the result the header describes.

The fix is to bound the copy by std::min(pos, room) instead of by room. The minimum is needed because the last code's string can run past the end of the frame, which takes pos beyond the size of the stream buffer. Rounding the count down to whole rows would be simpler, but it would throw away decoded pixels in the row where the data stops. GifDataError says that its Decoded pixels are in place in the picture, so that partial row has to be copied up to the last decoded pixel.

I move the copy into a helper, PlaceInterlaced, in the anonymous namespace, with the pass tables beside the other constant. It walks the four passes, takes at most one row's width of pixels for each row, and returns once no decoded pixels remain. A row shorter than the width can only be the last one, because the remaining count reaches zero there. Writing to Indexes directly during decoding would avoid the buffer, but codes are copied from earlier output as contiguous runs, and interlaced rows are not contiguous in the picture.

Another option is to fill the stream buffer from Indexes before decoding, in interlaced order, so that undecoded pixels are copied back unchanged. That costs a second pass over the picture, and rows beyond Capacity have no source to read from. Copying less is both simpler and cheaper. Once nothing past the decoded count is copied out, the explicit zero in assign has no meaning for the picture, so a plain resize states the intent better.

The Capacity rule stays as it is: a row is written if (y + 1) * w fits, and otherwise it is dropped. A dropped row must still consume its pixels from the stream, or every later row would be shifted, so the helper advances whether or not it copies. With the same example and a Capacity of 6, row 0 becomes 1 2 3 and row 2 is dropped. Row 1 is zeroed today, and it keeps its 9s afterwards.

A complete interlaced frame has pos at or beyond total, so the decoded count equals room and every row is copied in full, in the same order as now. The bad-code path also gains from this, because the copy happens before the throw and uses the same pos. The value passed to GifDataError does not change. The caller in GifFrames.cpp passes its own Indexes vector; if that vector starts out zeroed, which is probable but worth checking, its pictures look the same as before.

A test should prefill the buffer with a value that the stream never produces, since a zeroed buffer hides the problem. It should pin the 3 by 4 example, the same data with a Capacity of 6, and an interlaced stream that ends in an impossible code after part of a row. A complete interlaced frame over a prefilled buffer should also show that no prefilled pixel survives.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr int kTableSize = 4096;
+
+// The rows of an interlaced frame come in four passes: the first row of each
+// pass and the distance between its rows.
+constexpr std::size_t kPassStart[4] = {0, 4, 2, 1};
+constexpr std::size_t kPassStep[4] = {8, 8, 4, 2};
 
 // Copies n bytes from s to d, where s + n <= d: most runs are a few bytes,
 // so short ones take two overlapping loads and stores instead of a call.
@@ -38,6 +43,24 @@
         *d = *s;
     }
 }
+
+// Puts the first `decoded` pixels of an interlaced frame, held in stream
+// order at `stream`, in place in `out`. The data may end inside a row: of
+// that row only the decoded pixels are copied. Rows that do not fit in
+// `capacity` are dropped, and the rest of `out` stays as it was.
+void PlaceInterlaced(std::uint8_t* out, std::size_t capacity, const std::uint8_t* stream,
+                     std::size_t decoded, std::size_t width, std::size_t height) {
+    for (int pass = 0; pass < 4; ++pass) {
+        for (std::size_t y = kPassStart[pass]; y < height; y += kPassStep[pass]) {
+            if (decoded == 0) return;
+            const std::size_t n = std::min(decoded, width);
+            if ((y + 1) * width <= capacity) std::memcpy(out + y * width, stream, n);
+            // A dropped row still takes up its pixels in the stream.
+            stream += n;
+            decoded -= n;
+        }
+    }
+}
 }  // namespace
 
 GifDataError::GifDataError(std::size_t ADecoded) : std::runtime_error("Corrupt GIF Image"), Decoded(ADecoded) {}
@@ -117,14 +140,15 @@
     const std::size_t total = w * static_cast<std::size_t>(std::max(Height, 0));
     if (Capacity == 0 || Capacity > total) Capacity = total;
     // Pixels arrive in stream order; interlaced rows are put in place
-    // afterwards. The stream buffer holds no more rows than the data can fill.
+    // afterwards, as far as they were decoded. The stream buffer holds no more
+    // rows than the data can fill, which is often more than it does fill.
     std::vector<std::uint8_t> stream;
     std::uint8_t* out = Indexes;
     std::size_t room = Capacity;  // pixels `out` can take
     if (Interlaced && total > 0) {
         const std::size_t reach = std::min(total, GifLzwMaxPixels(dataBits / 8));
         room = std::min(total, (reach + w - 1) / w * w);
-        stream.assign(room, 0);
+        stream.resize(room);
         out = stream.data();
     }
     std::size_t pos = 0;
@@ -213,14 +237,11 @@
     // Codes left over after the last row are dropped with the rest of the data.
 
     if (Interlaced && total > 0) {
-        static constexpr int kPassStart[4] = {0, 4, 2, 1};
-        static constexpr int kPassStep[4] = {8, 8, 4, 2};
-        const std::size_t rows = w ? room / w : 0;
-        std::size_t row = 0;
-        for (int pass = 0; pass < 4 && row < rows; ++pass)
-            for (int y = kPassStart[pass]; y < Height && row < rows; y += kPassStep[pass], ++row)
-                if ((static_cast<std::size_t>(y) + 1) * w <= Capacity)
-                    std::memcpy(Indexes + static_cast<std::size_t>(y) * w, stream.data() + row * w, w);
+        // The last string may run past the frame, so pos can exceed room. What
+        // lies between pos and room was never decoded and must not be copied
+        // over the caller's pixels.
+        const std::size_t decoded = std::min(pos, room);
+        PlaceInterlaced(Indexes, Capacity, stream.data(), decoded, w, static_cast<std::size_t>(Height));
     }
     if (bad) throw GifDataError(std::min(pos, total));
     return true;
